The sphere mesh test trusts the mesh arrays it reads. An index outside the vertices, or missing normals, makes it read out of bounds instead of failing cleanly, and missing face materials go unnoticed. When a material or normal is wrong, the failure does not say which face or vertex is affected. Broken sphere data should produce a clean failure that says where the problem is.

The sphere test takes `Positions()` and `Indices()` from the mesh and goes straight into the volume loop, where `&p[std::size_t(ix[f]) * 3]` trusts every index. If tessellation ever produced an index equal to the vertex count, that expression would refer past the end of `p`, and a negative index would become a huge offset. Either way the behaviour is undefined: the test might crash, or it might sum garbage and report a strange volume. The normals loop has the same weakness, because it runs over `p.size()` but reads `n[v]`.

The materials loop fails in a quieter way. It ranges over `FaceMaterials()`, so an empty vector means no iterations and the test passes without having checked a single face. When a material is wrong, `ASSERT_EQ(m, 3)` prints the two values but not the face, and `ASSERT_NEAR` likewise leaves out the vertex. On a tessellated sphere the position matters, since a fault at a pole or at the seam points to a different piece of code than a fault everywhere.

I check the data before using it. Ahead of the volume loop, the index count must be a multiple of 3 and each index must lie from 0 up to, but not including, `NumVertices()`; the message names the corner and the face. The materials must number `ix.size() / 3`, and the normals must have as many floats as the positions. These are `ASSERT` checks because the code after them is meaningless or unsafe once they fail, and because one broken sphere should not print a message for each of its faces. Switching to `at()` would also avoid the bad reads, but the resulting exception would not say which face was at fault. The mesh interface documents three indices per face and one unit normal per vertex after `End`, so a correct sphere satisfies the new conditions.

Two examples show the difference. Suppose the material of face 7 is 0 and the earlier ones are right. The present loop reports that `m` is 0 where 3 is expected; the new one reports `materials[f]` as 0 and adds "face 7". Now suppose `Normals()` is empty. The present loop reads `n[0]` from an empty vector on its first step, while the new code stops beforehand, showing a size of 0 against `p.size()` with the text "one normal per vertex".

The volume comparison keeps its expected value and its 2 % tolerance, and gains a message with the number of faces and a hint that gaps or inward triangles lower the result. The normal comparison still covers the x component with a tolerance of 1e-5, so its comment remains true. I leave the numerical conditions alone because the weakness lies in how a failure is reached and reported. The test itself pins the new behaviour down, and nothing outside it has to change.

@@ -178,6 +178,13 @@
     // Signed volume of the closed surface equals the sphere's to within tessellation error.
     const auto& p = mesh->Positions();
     const auto& ix = mesh->Indices();
+    // The volume loop looks positions up by index, so a bad index has to end the test here, with
+    // its place in the mesh, and not as a read outside the array.
+    ASSERT_EQ(ix.size() % 3, 0u) << "three indices per face";
+    for (std::size_t i = 0; i < ix.size(); ++i) {
+        ASSERT_GE(ix[i], 0) << "corner " << i % 3 << " of face " << i / 3;
+        ASSERT_LT(ix[i], mesh->NumVertices()) << "corner " << i % 3 << " of face " << i / 3;
+    }
     double volume = 0.0;
     for (std::size_t f = 0; f < ix.size(); f += 3) {
         const float* a = &p[std::size_t(ix[f]) * 3];
@@ -191,14 +198,19 @@
         volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
     }
     // The exact volume for radius 2 is about 33.5, and 2 % of it is allowed for the flat facets.
-    EXPECT_NEAR(volume, 4.0 / 3.0 * M_PI * 8.0, 0.02 * 4.0 / 3.0 * M_PI * 8.0);
-    for (int m : mesh->FaceMaterials())
-        ASSERT_EQ(m, 3);
+    EXPECT_NEAR(volume, 4.0 / 3.0 * M_PI * 8.0, 0.02 * 4.0 / 3.0 * M_PI * 8.0)
+        << "from " << ix.size() / 3 << " faces; gaps or triangles wound inwards lower the volume";
+    // Without the size check an empty list would pass, as the loop would compare nothing.
+    const auto& materials = mesh->FaceMaterials();
+    ASSERT_EQ(materials.size(), ix.size() / 3) << "one material per face";
+    for (std::size_t f = 0; f < materials.size(); ++f)
+        ASSERT_EQ(materials[f], 3) << "face " << f;
     const auto& n = mesh->Normals();
+    ASSERT_EQ(n.size(), p.size()) << "one normal per vertex";
     // The normal of a sphere is (position - centre) / radius. The loop steps through whole
     // vertices and compares the x component.
     for (std::size_t v = 0; v < p.size(); v += 3)
-        ASSERT_NEAR((p[v] - 1) / 2.0, n[v], 1e-5);
+        ASSERT_NEAR((p[v] - 1) / 2.0, n[v], 1e-5) << "x of the normal at vertex " << v / 3;
 }
 
 // The result is the signed distance along `dir` from the eye to the face where the ray enters the
